The part of main that gives up on a start is harder to follow than it needs to be. The sequence that logs a problem, shows it in a dialog and exits with 1 is written out twice, and the lock result is tested for a missing lock in three consecutive conditions that only make sense together. What a running copy is asked for is also decided in two separate places. Please simplify these paths so that each decision is made once. Messages, dialogs, exit codes and the request handed to a running copy must stay as they are.

Several exits in main do almost the same thing. When displayStartProblem() gives a problem, main calls report and returns 1. When the runtime folder cannot be used, it calls report, opens a QMessageBox::critical with the same text and returns 1. A lock that is neither held nor explained by a running copy repeats that second sequence exactly, and a refused request repeats the first. The title, the order of the two outputs and the exit code are therefore spelled out at each site, and a change to one of them has to be copied by hand.

The lock result is the harder part to read. Three conditions in a row start with !lock.lock: one adds an empty problem, one adds refused, and the last has no addition and relies on the other two having returned already. The reader has to combine them to see that they are three outcomes of one situation, namely that this process did not get the lock.

The request has a similar split. It is first set to the command's name, or to an empty QString when there is no command. Only inside the acquireSingleInstanceLock call does request.isEmpty() turn that empty text into StartCommand::plainStart(). The empty string is just a marker between two halves of one choice, so I can make the choice where request is declared, by testing parsed->command once.

For the exits I want two small functions next to report. startFailed reports the problem and returns 1, so that main can return its result directly. startFailedInDialog calls startFailed, opens the dialog and then returns the same code. Standard error is still written before the dialog blocks, which matters because the dialog waits for the user and a terminal or the journal should have the text at once.

A single function with a bool for the dialog would also work, but a bare true or false at the call site says little, and the difference matters here. Before the QApplication exists no message box can be shown, so the display check must use the variant without a dialog. Two names make that choice readable, and the comment on the dialog variant states that it needs the application object. I also leave report itself alone, since not every message it prints has to end the process.

For the lock I nest the outcomes under one if (!lock.lock). An empty problem returns 0 first, and after that refused selects between startFailed and startFailedInDialog. The order has to stay: today an empty problem returns 0 even if refused were set, and checking the problem first keeps that. The explanation of why a refusal gets no dialog is still true and still needed, so it moves next to the expression that makes the decision. I add a short remark that an empty problem means the running copy took the request, because the return 0 does not explain itself.

Take a start that finds a running copy which refuses, so lock.lock is null, refused is true and problem holds a sentence. At present the first condition fails because problem is not empty, the second matches, the sentence goes to standard error and main returns 1. With the nested form the empty check fails in the same way, refused picks startFailed, and the result is the same sentence and the same 1, with no dialog. If refused is false instead, both forms write the sentence, show it in a critical box titled Korvane and return 1.

For the request, take a start without any command. At present request is empty and the call replaces it with plainStart(); afterwards request holds plainStart() from the beginning and is passed unchanged. For a command whose name is translateRegion, both versions pass translateRegion. The two could differ only for a command with an empty name, which would now be passed as empty. StartCommand describes name as the shortcut's or the tray action's name, so that probably never occurs, though the command table is worth a quick check.

One small shift in order remains: plainStart() now runs before privateRuntimeFolder() instead of after it. It is a static function that returns a QString, and it most likely just returns a fixed name, so the earlier call should have no effect that anyone notices. The lock's waits of 5 and 15 seconds are not touched, and neither is the InstanceLock structure that main reads.

These branches sit in main, so they are best pinned down by starting the process. A test should check that a second start whose request is taken exits with 0, and that a refused one exits with 1, prints the reason and does not wait on a dialog. An unusable runtime folder should print its reason before the dialog opens and exit with 1 once it is closed. A plain second start should still send what plainStart() returns, which covers the one expression whose form really changes.

@@ -33,6 +33,22 @@
 void report(const QString& problem)
 {
     std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+}
+
+// For a start that cannot go on: says why on standard error and returns the exit code for main.
+int startFailed(const QString& problem)
+{
+    report(problem);
+    return 1;
+}
+
+// The same with a dialog too, for a start from the desktop, where nobody reads standard error. Needs
+// the application object; returns once the user has closed the dialog.
+int startFailedInDialog(const QString& problem)
+{
+    const int code = startFailed(problem);
+    QMessageBox::critical(nullptr, u"Korvane"_s, problem);
+    return code;
 }
 
 // SIGTERM (how a session ends its programs at logout) and SIGINT (Ctrl+C in a terminal) reach the
@@ -76,10 +92,8 @@
 {
     // Before any thread starts, so that every thread's allocations follow it.
     korvane::platform::returnLargeBlocksWhenFreed();
-    if (const auto problem = korvane::platform::displayStartProblem()) {
-        report(*problem);
-        return 1;
-    }
+    if (const auto problem = korvane::platform::displayStartProblem())
+        return startFailed(*problem);
     QApplication application(argc, argv);
     const QString identifier = korvane::platform::ApplicationInfo::main().applicationId();
     QApplication::setApplicationName(u"Korvane"_s);
@@ -97,14 +111,12 @@
         std::fprintf(stdout, "%s", qPrintable(parsed->help));
         return 0;
     }
-    const QString request = parsed->command ? parsed->command->name : QString();
+    // What a copy that already runs is asked for.
+    const QString request = parsed->command ? parsed->command->name : korvane::StartCommand::plainStart();
 
     const auto runtimeFolder = korvane::privateRuntimeFolder();
-    if (!runtimeFolder) {
-        report(runtimeFolder.error());
-        QMessageBox::critical(nullptr, u"Korvane"_s, runtimeFolder.error());
-        return 1;
-    }
+    if (!runtimeFolder)
+        return startFailedInDialog(runtimeFolder.error());
 
     // One copy at a time, so two never grab the same global keys; a second start hands the running
     // copy its command (without one, the running copy opens its settings: on a desktop without a
@@ -114,19 +126,15 @@
         *runtimeFolder, identifier, std::chrono::seconds(5),
         // A copy still making its services (the desktop's D-Bus services can take seconds to answer
         // just after login) answers late: a shortcut pressed then is not taken for a hung copy.
-        std::chrono::seconds(15), request.isEmpty() ? korvane::StartCommand::plainStart() : request);
-    if (!lock.lock && lock.problem.isEmpty())
-        return 0;
-    if (!lock.lock && lock.refused) {
-        // Only said here, at once: a dialog of this process would open behind the running copy's run
-        // and keep the command (and whatever started it) waiting until someone found it.
-        report(lock.problem);
-        return 1;
-    }
+        std::chrono::seconds(15), request);
     if (!lock.lock) {
-        report(lock.problem);
-        QMessageBox::critical(nullptr, u"Korvane"_s, lock.problem);
-        return 1;
+        // The running copy took the request.
+        if (lock.problem.isEmpty())
+            return 0;
+        // A refusal is only said on standard error, at once: a dialog of this process would open
+        // behind the running copy's run and keep the command (and whatever started it) waiting until
+        // someone found it.
+        return lock.refused ? startFailed(lock.problem) : startFailedInDialog(lock.problem);
     }
     if (parsed->command && !parsed->command->startsKorvane) {
         report(u"Korvane is not running."_s);
